When a glyph mask doesn't match what the icon font draws, the failing test says only that the two images differ. It should also report how many pixels differ, and where and with what values the first one does, so that a rounding error can be told from a wrong glyph.

The test ends with `QCOMPARE(*mask, expected)` on two `QImage` values. For images of the same size and format, Qt's failure message says that the compared values are not the same, but gives no pixel. Yet the possible causes differ a lot: coverage multiplied with a slightly different rounding, a glyph shifted by one pixel, or the wrong glyph altogether. Whoever sees the failure has to add their own output before they can start on it.

I keep the `QCOMPARE` as the check and print a description just before it, only when the images differ. Replacing it with a `QVERIFY2` that carries the text would be shorter, but `QCOMPARE` on images may check more than `==` does, such as the device pixel ratio, and the test should not become weaker. `qInfo()` is enough because the comparison right after it does the failing.

The description walks both images by scan line and reads each pixel as a `QRgb`. That is valid because `drawnByTheFont` returns `Format_ARGB32_Premultiplied` and the existing format comparison stops the test if the mask has another format. The walk also needs equal dimensions, so I compare the sizes first. This demands nothing new, since images of different sizes already fail the final comparison. The values printed are the stored, premultiplied ones, which are what the equality is about.

Suppose a single pixel at x 12, y 20 holds `0x7f000000` in the mask and `0x80000000` in the font's drawing. Today the test fails without naming that pixel. With the description, it first prints "differing pixels: 1, the first at (12, 20): #7f000000, expected #80000000", which points to rounding. A wrong glyph would probably give a large count instead. When the images are equal, nothing is printed and the test passes as before, so no separate case is needed for the description.

@@ -29,6 +29,23 @@
     // QImage equality also compares the format, so the drawing is brought to the premultiplied
     // format expected of the mask.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells how many pixels differ and what the first of them holds, as stored (premultiplied). Both
+// images must have the same size and a format of 32 bits per pixel.
+QString pixelDifferences(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] != expectedLine[x] && count++ == 0)
+                first = QString::asprintf("(%d, %d): #%08x, expected #%08x", x, y, actualLine[x], expectedLine[x]);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2").arg(count).arg(first);
 }
 } // namespace
 
@@ -89,6 +106,10 @@
     // Must come before the dereferences below, since reading an empty optional is undefined.
     QVERIFY(mask);
     QCOMPARE(mask->format(), expected.format());
+    QCOMPARE(mask->size(), expected.size());
+    // QCOMPARE doesn't say which pixels of two images differ, so that is printed ahead of it.
+    if (*mask != expected)
+        qInfo().noquote() << pixelDifferences(*mask, expected);
     QCOMPARE(*mask, expected);
 }
 
